The description of the capture classes that ApiInformation reports is scattered. The class names sit in one list, and the properties sit in another that repeats the class on every row. The rule that a setting hides a session property is a pair of name comparisons inside the lookup. Adding a class or a switchable property means keeping these places in step by hand. Please make the description say for itself which properties a class has and which setting governs each. Property queries that depend on no setting should stop reading the settings. Every answer must stay as it is.

I start with what the lookup knows today. `kTypes` lists four class names and answers `IsTypePresent`. `kProperties` is a separate flat table whose rows carry a type, a name and a `writeable` flag, and it answers the property queries. Both use the constants `kItem`, `kPool`, `kFrame` and `kSession`, so the spelling of a class name is shared, but nothing else ties the two lists together.

That gap matters because `FindProperty` never consults `kTypes`. If someone adds a row to `kProperties` for a new class and forgets `kTypes`, the property query answers true for a class that `IsTypePresent` calls absent. The four present classes are consistent, so no answer is wrong now. The consistency depends on whoever edits the tables, though, and the code could guarantee it instead.

The second awkward point is the settings. `cursor_property` and `border_property` hide the two session properties, but the table does not say so. The rule lives at the end of `FindProperty`, as two comparisons of `found->name` against string literals that repeat the spelling in the table. A typo in either literal would compile, and the property would then stay present with its setting off.

Those comparisons also look at the name alone, not at the class. If another class gained a property called `IsBorderRequired`, the session's setting would hide that one too. A rule attached to a single property should be part of that property's entry, and then the lookup needs no knowledge of particular names.

Finally, `FindProperty` calls `ReadSettings` first, before it knows whether anything matches. A question about `DisplayName` pays for that read although its answer is fixed. `ReadSettings` probably goes to the registry of the prefix, so the read is not free, but I treat avoiding it as a benefit of the new shape and not as its main purpose.

So I give each property an optional `setting`, a pointer to a `bool` member of `Settings` that is null when the property is always present. `IsCursorCaptureEnabled` carries `&Settings::cursor_property` and `IsBorderRequired` carries `&Settings::border_property`. The compiler checks both names, and a third switchable property would need only its own entry. The `Settings` struct already has these two plain `bool` members, so nothing outside this code has to change.

I then group the properties by class. Each class gets its own small array, and `kClasses` pairs a class name with that array. `IsTypePresent` and `FindProperty` both search `kClasses`, so a property can only be found through a class that is itself reported as present. The mismatch that the two independent lists permit can no longer be written down.

A smaller alternative is to keep the flat table and just add a setting column. That removes the literals from the lookup, but it leaves the class list separate from the property list, which is the other half of the problem. Deriving the class list from the flat rows would also work, but then a class without properties could not be described at all, and `IsTypePresent` would have to scan the property rows.

`Class` has to remember where its array ends. I let a constructor template take the array by reference and store `first` and `last`, so no count is typed by hand. `std::span` would do the same job, but it needs C++20 and I would have to check that this target is built with it. The constructor is `constexpr`, so the tables remain compile-time constants as they are now. It needs `std::size_t`, hence the `<cstddef>` include.

With a third field in the entry, a bare `false` or `true` in the middle becomes hard to read, so I replace `writeable` with an `Access` enumeration. `IsReadOnlyPropertyPresent` compares with `Access::kReadOnly` and `IsWriteablePropertyPresent` compares with `Access::kWriteable`. The two values are exclusive just as the flag was, so the session's properties still answer false to the read-only query even when they are present. The comment there speaks of the flag and has to be reworded.

Searching by name now happens at two levels, so I write it once as `FindNamed`, which returns null when no entry matches. It takes the view of the `HSTRING` once per search, where the present lambda calls `View` again for the rows it compares. The view does not outlive the call, so the lifetime of the caller's string is respected. Comparison is still `std::wstring_view` equality, which is exact and case-sensitive.

Take `IsBorderRequired` on the `GraphicsCaptureSession` class with `border_property` off. Today the lookup reads the settings, finds the last row of `kProperties`, reaches the second name comparison and returns null. In the new form it finds the session's entry in `kClasses`, then the property, sees a non-null `setting`, reads the settings and returns null as well. All three property queries therefore answer false, as before. With the setting on, both forms return the entry, and the presence and writeable queries answer true.

Now take `Size`. Asked of `GraphicsCaptureItem`, it is found in both forms and is read-only, but the new lookup sees a null `setting` and never calls `ReadSettings`. Asked of `GraphicsCaptureSession`, the old table has no row with that pair, and the new search covers only the session's two properties, so both give null. An unknown class stops at the first search and also gives null. Where a setting does matter it is still read at query time, so a change to it shows in the next answer.

A test should pin the whole table: the four class names present, a misspelt or differently cased one absent, and all eight properties with their read-only and writeable answers. It should then turn off `cursor_property` and `border_property` one at a time, and check that only the matching session property disappears while the other one stays. `Size` asked of the session class is worth a case too, because it shows that properties belong to their class. These checks should hold both before and after the rewrite, since the answers are meant to be identical.

@@ -4,6 +4,7 @@
 #include "capture/api_information.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -12,33 +13,52 @@
 namespace standin {
 namespace {
 
-// Each of these four names is matched exactly and case-sensitively by IsTypePresent. The same
-// constants key the property table below, so a type's spelling only has to change here.
+// Each of these four names is matched exactly and case-sensitively. They key the class table below,
+// which answers for types and properties alike, so a type's spelling only has to change here.
 constexpr std::wstring_view kItem = L"Windows.Graphics.Capture.GraphicsCaptureItem";
 constexpr std::wstring_view kPool = L"Windows.Graphics.Capture.Direct3D11CaptureFramePool";
 constexpr std::wstring_view kFrame = L"Windows.Graphics.Capture.Direct3D11CaptureFrame";
 constexpr std::wstring_view kSession = L"Windows.Graphics.Capture.GraphicsCaptureSession";
-constexpr std::wstring_view kTypes[] = {kItem, kPool, kFrame, kSession};
 
-// One property that ApiInformation reports as present. The writeable flag decides whether the
-// read-only query or the writeable query answers true for it.
+// Decides whether the read-only query or the writeable query answers true for a property.
+enum class Access { kReadOnly, kWriteable };
+
+// One property of a class. It is present while its setting is on, or always when it has none.
 struct Property {
-  std::wstring_view type;
   std::wstring_view name;
-  bool writeable;
+  Access access;
+  bool Settings::*setting = nullptr;
 };
 
-// Only the two session properties are writeable, and only they can be hidden by settings in
-// FindProperty. Every other entry is always reported as present and read-only.
-constexpr Property kProperties[] = {
-    {kItem, L"DisplayName", false},
-    {kItem, L"Size", false},
-    {kPool, L"DispatcherQueue", false},
-    {kFrame, L"Surface", false},
-    {kFrame, L"SystemRelativeTime", false},
-    {kFrame, L"ContentSize", false},
-    {kSession, L"IsCursorCaptureEnabled", true},
-    {kSession, L"IsBorderRequired", true},
+constexpr Property kItemProperties[] = {{L"DisplayName", Access::kReadOnly},
+                                        {L"Size", Access::kReadOnly}};
+constexpr Property kPoolProperties[] = {{L"DispatcherQueue", Access::kReadOnly}};
+constexpr Property kFrameProperties[] = {{L"Surface", Access::kReadOnly},
+                                         {L"SystemRelativeTime", Access::kReadOnly},
+                                         {L"ContentSize", Access::kReadOnly}};
+// The same two settings decide whether CaptureSession exposes IGraphicsCaptureSession2 and
+// IGraphicsCaptureSession3.
+constexpr Property kSessionProperties[] = {
+    {L"IsCursorCaptureEnabled", Access::kWriteable, &Settings::cursor_property},
+    {L"IsBorderRequired", Access::kWriteable, &Settings::border_property},
+};
+
+// One class that ApiInformation reports as present, with the properties it may report for it.
+struct Class {
+  template <std::size_t N>
+  constexpr Class(std::wstring_view class_name, const Property (&properties)[N])
+      : name(class_name), first(properties), last(properties + N) {}
+
+  std::wstring_view name;
+  const Property* first;
+  const Property* last;
+};
+
+constexpr Class kClasses[] = {
+    {kItem, kItemProperties},
+    {kPool, kPoolProperties},
+    {kFrame, kFrameProperties},
+    {kSession, kSessionProperties},
 };
 
 // Gives a view straight onto the HSTRING's own buffer with its reported length, without copying.
@@ -50,23 +70,23 @@
   return {text, length};
 }
 
+// The entry called `name` in a table of classes or properties; null when there is none.
+template <class Entry>
+const Entry* FindNamed(const Entry* first, const Entry* last, HSTRING name) {
+  const Entry* const found = std::find_if(
+      first, last, [wanted = View(name)](const Entry& entry) { return entry.name == wanted; });
+  return found == last ? nullptr : found;
+}
+
 // Null when the platform lacks it.
 const Property* FindProperty(HSTRING type, HSTRING name) {
-  // Settings are read again on every query, so a change to them shows up in the next answer
-  // without reloading anything.
-  const Settings settings = ReadSettings();
-  const Property* const found =
-      std::find_if(std::begin(kProperties), std::end(kProperties), [&](const Property& property) {
-        // Both the type and the name must match. For example, "Size" asked of the session type
-        // finds nothing, because the table lists Size only under the item type.
-        return property.type == View(type) && property.name == View(name);
-      });
-  if (found == std::end(kProperties)) return nullptr;
-  // These two checks hide the session properties whenever their setting is off. The same two
-  // settings decide whether CaptureSession exposes IGraphicsCaptureSession2 and
-  // IGraphicsCaptureSession3.
-  if (found->name == L"IsCursorCaptureEnabled" && !settings.cursor_property) return nullptr;
-  if (found->name == L"IsBorderRequired" && !settings.border_property) return nullptr;
+  const Class* const owner = FindNamed(std::begin(kClasses), std::end(kClasses), type);
+  if (!owner) return nullptr;
+  // Only the class's own properties are searched, so "Size" asked of the session type finds nothing.
+  const Property* const found = FindNamed(owner->first, owner->last, name);
+  // Settings are read again on every query that depends on one, so a change to them shows up in the
+  // next answer without reloading anything.
+  if (found && found->setting && !(ReadSettings().*(found->setting))) return nullptr;
   return found;
 }
 
@@ -81,26 +101,25 @@
 }  // namespace
 
 HRESULT ApiInformation::IsTypePresent(HSTRING type, boolean* value) {
-  return Answer(value,
-                std::find(std::begin(kTypes), std::end(kTypes), View(type)) != std::end(kTypes));
+  return Answer(value, FindNamed(std::begin(kClasses), std::end(kClasses), type) != nullptr);
 }
 
 HRESULT ApiInformation::IsPropertyPresent(HSTRING type, HSTRING property, boolean* value) {
   return Answer(value, FindProperty(type, property) != nullptr);
 }
 
-// True only for entries whose writeable flag is false. The session's two properties therefore give
-// false here even when they are present.
+// True only for entries with Access::kReadOnly. The session's two properties therefore give false
+// here even when they are present.
 HRESULT ApiInformation::IsReadOnlyPropertyPresent(HSTRING type, HSTRING property, boolean* value) {
   const Property* const found = FindProperty(type, property);
-  return Answer(value, found && !found->writeable);
+  return Answer(value, found && found->access == Access::kReadOnly);
 }
 
 // For example, IsBorderRequired on GraphicsCaptureSession gives true only while the
 // border_property setting is on.
 HRESULT ApiInformation::IsWriteablePropertyPresent(HSTRING type, HSTRING property, boolean* value) {
   const Property* const found = FindProperty(type, property);
-  return Answer(value, found && found->writeable);
+  return Answer(value, found && found->access == Access::kWriteable);
 }
 
 // Treated as a query for minor version 0, so asking about the major version that is offered
